The form control tests follow typed text, clicks, resets and saved data through submissions and window state. They don't check what the controls look like on a printed page. A control could print its old text, an outdated check mark or nothing at all, and these tests would still pass.

Please cover printing. The printed look should follow typing, clicking, resetting and restored data. Edit boxes, buttons, check boxes, radio buttons, lists, combo boxes and text areas should print at the position they are given. Hidden fields and image inputs should print nothing themselves. All existing checks stay.

The tests I am extending change the state of a control and then read that state back in two ways. One is the submission text, and the other is the window or an accessor such as Checked. Neither says anything about the third thing a control does with its state, which is to draw it on a printed page through Draw.

That matters because Draw is separate code for most kinds of control. TEditFormControlObj, TButtonFormControlObj, TCheckBoxFormControlObj, TRadioButtonFormControlObj, the two SELECT kinds and TTextAreaFormControlObj each override it. Printing also shares the controls of the screen document, so whatever the user typed or clicked before printing has to appear on paper. A mistake in one override would leave every submission correct and the page wrong.

The submit and reset test shows the gap with concrete values. The user box loads with "ann", the test types "bob", and the present lines expect Text to give "bob" and the submission to be "user=bob,off=x,box=on,tick=on". After the reset they expect "user=ann,off=x,tick=on" and the window text "ann". If Draw kept painting "ann" while the box held "bob", all of those expectations would still hold.

With the new lines the same test keeps a picture of the user box and of the unchecked box before the typing. After "bob" is typed and the box is clicked, both pictures must differ from the kept ones. After the reset both must equal them again. The equality makes the check stronger, because a difference alone would also be satisfied by a drawing that changes for no good reason.

To get such pictures I add two small helpers to the fixture. EmptyPage gives a 600 by 400 image filled with magenta, and Printed draws one control on such a page and returns it. I choose magenta rather than white because form controls fill their frames with white, and on a white page a control that paints only its surface could pass for one that paints nothing.

The canvas in Printed lives in an inner block, so it is destroyed before the image is returned. That way the comparison sees everything that was drawn, and no painter is still attached to the image when it is handed on. The canvas is made from an image and 96 by 96 dots per inch, so one unit should correspond to one pixel and widths from ControlWidth can be used directly on the page.

I considered comparing against stored reference pictures, but fonts and widget styles differ between machines, so those would break for reasons unrelated to the forms. Fixed pixel colours have a similar problem, since they would tie the tests to the details of each Draw. Comparing two pictures made in the same run avoids both. I also compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on images would print nothing readable.

For the radio group, the third button is checked when the document loads and the second is not. I take one picture of each and require them to differ. After the click on the second button, its picture must equal the checked one and the third button's picture must equal the unchecked one. This works because, apart from the checked state, the two buttons differ only in name and value, which are not part of a radio button's look. I take these pictures before the viewer is shown, so keyboard focus cannot influence them.

The saved data test gets the same treatment for the text box t and the check box k. After the saved list is applied, t holds "new" and k is cleared, and I keep both pictures. ResetControls brings back "old" and the check mark, so both pictures must change. Handing the viewer's form data back must reproduce the kept pictures exactly, just as the submission returns to "m=a,m=c,t=new". I leave the multiple list out of this, because how a selected row is marked on paper is a detail I would have to check first.

The text area is changed through SetText and brought back through ResetToValue, at the end of the hard wrapping test. The words there begin with "alpha beta", so replacing them with "alpha" alone must alter the printed area, and the reset must restore it. The submissions h and s have already been read at that point, so the existing expectations are not affected.

Position needs a test of its own, because whole-page comparisons at one fixed place would not notice a Draw that ignores its x and y. The new test prints seven kinds of control at 20, 20 and again at 60, 50. It cuts out the control's rectangle each time and expects the two cut-outs to be the same. It also expects the first one to differ from the bare page, since two empty rectangles would match as well.

Hidden fields and image inputs are the exceptions. Neither class overrides Draw, and the base version is empty, so the page must stay exactly as it was. For an image input this is right because its picture is an inline image linked to the control, and that image is probably printed with the rest of the document. Pinning this down guards against a stray frame appearing on top of the picture.

The last test looks at text across edit boxes, buttons, lists, combo boxes and text areas. For each kind it loads three controls, two showing "ab" and one showing "ba". The first two must print alike and the third must not. I use the same two letters in a different order so that the widths normally agree, which means the difference comes from the text and not merely from the size of the frame. In the combo box case both options exist in every control, and only the selected one changes.

What remains as a risk is that these checks rely on fonts being available and on Draw reading the state the control holds now. The size checks of edit boxes already need a usable font. The second point is the behaviour I want to secure, because a button may keep a picture of itself for printing, and the same shortcut in a control that can change would print an old state. For that reason the button is only compared with other buttons and at two places, and never before and after a change of its caption.

@@ -42,6 +42,23 @@
     // Reads the fields straight from the form, without OnFormSubmit, so it shows what a submission
     // would hold at this moment.
     std::string Submission(int form = 0) { return Form(form).GetFormSubmission()->CommaText(); }
+    // A page with nothing printed on it, in a colour that no control draws with, so that even a
+    // plain white surface shows on it.
+    static QImage EmptyPage() {
+        QImage page(600, 400, QImage::Format_RGB32);
+        page.fill(Qt::magenta);
+        return page;
+    }
+    // The page after the control has drawn its printed look at the place. The canvas is destroyed
+    // before the page is returned, so that everything drawn is in the image.
+    static QImage Printed(TFormControlObj* control, int x = 20, int y = 20) {
+        QImage page = EmptyPage();
+        {
+            TCanvas canvas(&page, 96, 96);
+            control->Draw(canvas, x, y);
+        }
+        return page;
+    }
     // What reached OnFormSubmit once the message loop ran.
     std::vector<std::string> Submits() {
         // Button submissions reach the handler only once queued events run, so the events are
@@ -107,17 +124,24 @@
 
     // The reset button brings the values back.
     auto* user = Control<TEditFormControlObj>(0);
+    auto* box = Control<TCheckBoxFormControlObj>(5);
+    const QImage loadedUser = Printed(user);
+    const QImage loadedBox = Printed(box);
     // QLineEdit::setText does not emit textEdited, so the test emits it as typing would.
     user->Edit()->setText("bob");
     emit user->Edit()->textEdited("bob");
     EXPECT_EQ(user->Text(), "bob");
-    Control<TCheckBoxFormControlObj>(5)->CheckBox()->click();
+    box->CheckBox()->click();
     EXPECT_EQ(Submission(), "user=bob,off=x,box=on,tick=on");
-    // The reset button (index 4) brings back the loaded values, in the control and in its window,
-    // and clears the box.
+    EXPECT_FALSE(Printed(user) == loadedUser) << "the typed text is printed";
+    EXPECT_FALSE(Printed(box) == loadedBox) << "the new check mark is printed";
+    // The reset button (index 4) brings back the loaded values, in the control, in its window and
+    // in print, and clears the box.
     Control<TButtonFormControlObj>(4)->ButtonClick();
     EXPECT_EQ(Submission(), "user=ann,off=x,tick=on");
     EXPECT_EQ(user->Edit()->text(), "ann");
+    EXPECT_TRUE(Printed(user) == loadedUser);
+    EXPECT_TRUE(Printed(box) == loadedBox);
 }
 
 TEST_F(HtmlForms, EnterInAnEditBoxSubmitsButNotInATextArea) {
@@ -162,6 +186,10 @@
     // Group s has nothing checked, so only its first button is a keyboard stop.
     EXPECT_TRUE(radio(3)->TabStop()) << "only the first of an unchecked group is a keyboard stop";
     EXPECT_FALSE(radio(4)->TabStop());
+    // The printed looks of a checked and an unchecked button, to compare with after the click.
+    const QImage checkedLook = Printed(radio(2));
+    const QImage uncheckedLook = Printed(radio(1));
+    EXPECT_FALSE(checkedLook == uncheckedLook) << "the checked button is marked in print";
 
     int clicks = 0;
     // One click counter confirms a single OnObjectClick for the radio click.
@@ -171,6 +199,9 @@
     EXPECT_FALSE(radio(2)->Checked()) << "the group's name is compared without case";
     EXPECT_EQ(Submission(), "R=b");
     EXPECT_EQ(clicks, 1);
+    // The click changes both buttons in print too.
+    EXPECT_TRUE(Printed(radio(1)) == checkedLook);
+    EXPECT_TRUE(Printed(radio(2)) == uncheckedLook);
 
     // Arrow keys move the focus within the group, not beyond its ends.
     Viewer.show();
@@ -228,15 +259,24 @@
     // ends unchecked.
     Form().SetFormData(saved);
     EXPECT_EQ(Submission(), "m=a,m=c,t=new") << "the check box was cleared first";
-    EXPECT_EQ(Control<TEditFormControlObj>(1)->Edit()->text(), "new");
+    auto* text = Control<TEditFormControlObj>(1);
+    auto* check = Control<TCheckBoxFormControlObj>(2);
+    EXPECT_EQ(text->Edit()->text(), "new");
+    // The printed looks with the saved data: "new" in the edit box and no check mark.
+    const QImage savedText = Printed(text);
+    const QImage savedCheck = Printed(check);
 
     // Back and forth through the viewer's own form data.
     auto data = Viewer.GetFormData();
     ASSERT_NE(data, nullptr);
     Form().ResetControls();
     EXPECT_EQ(Submission(), "t=old,k=yes");
+    EXPECT_FALSE(Printed(text) == savedText);
+    EXPECT_FALSE(Printed(check) == savedCheck);
     Viewer.SetFormData(*data);
     EXPECT_EQ(Submission(), "m=a,m=c,t=new");
+    EXPECT_TRUE(Printed(text) == savedText) << "the restored text is printed";
+    EXPECT_TRUE(Printed(check) == savedCheck) << "the cleared box is printed";
 }
 
 TEST_F(HtmlForms, AHardWrappedTextAreaSubmitsItsVisibleLines) {
@@ -260,6 +300,67 @@
     EXPECT_EQ(h, "h=" + joined);
     ASSERT_TRUE(Control<TTextAreaFormControlObj>(1)->GetSubmission(0, s));
     EXPECT_EQ(s, "s=" + words) << "soft wrapping submits the text as typed";
+
+    // In print the area shows the text it holds now, not the one it was loaded with.
+    const QImage loaded = Printed(hard);
+    hard->SetText("alpha");
+    EXPECT_FALSE(Printed(hard) == loaded);
+    hard->ResetToValue();
+    EXPECT_TRUE(Printed(hard) == loaded);
+}
+
+TEST_F(HtmlForms, ControlsPrintThemselvesAtTheGivenPlace) {
+    // Controls by index: 0 edit box, 1 button, 2 check box, 3 radio button, 4 list, 5 combo box,
+    // 6 text area.
+    Load("<form><input name=a value=ann><input type=submit name=b value=Send>"
+         "<input type=checkbox name=c checked><input type=radio name=d value=x checked>"
+         "<select name=e size=3><option>one<option>two</select>"
+         "<select name=f><option>one<option>two</select><textarea name=g>text</textarea></form>");
+    ASSERT_EQ(Form().ControlList.Count(), 7);
+    for (int i = 0; i < Form().ControlList.Count(); ++i) {
+        TFormControlObj* control = Form().ControlList[i];
+        const int width = control->ControlWidth();
+        const int height = control->ControlHeight();
+        // Only the control's own rectangle is compared, cut out of the page at each place.
+        const QImage look = Printed(control).copy(20, 20, width, height);
+        EXPECT_FALSE(look == EmptyPage().copy(20, 20, width, height)) << i << " prints something";
+        EXPECT_TRUE(Printed(control, 60, 50).copy(60, 50, width, height) == look)
+            << i << " looks the same at another place";
+    }
+}
+
+TEST_F(HtmlForms, HiddenFieldsAndImageInputsPrintNothingThemselves) {
+    Load("<form><input type=hidden name=h value=1>"
+         "<input type=image name=pos src=none.png width=50 height=40></form>");
+    auto* hidden = Control<THiddenFormControlObj>(0);
+    auto* image = Control<TImageFormControlObj>(1);
+    ASSERT_TRUE(hidden && image);
+    EXPECT_TRUE(Printed(hidden) == EmptyPage());
+    // The picture is an inline image of the document; the control adds nothing to it.
+    EXPECT_TRUE(Printed(image) == EmptyPage());
+}
+
+TEST_F(HtmlForms, ThePrintedLookShowsTheTextOfTheControl) {
+    // Each kind is loaded three times, twice showing "ab" and once "ba": the same letters, so that
+    // the text makes the difference and not the size.
+    const struct {
+        const char* ab;
+        const char* ba;
+    } kinds[] = {
+        {"<input name=n value=ab>", "<input name=n value=ba>"},
+        {"<input type=submit name=n value=ab>", "<input type=submit name=n value=ba>"},
+        {"<select name=n size=3><option>ab</select>", "<select name=n size=3><option>ba</select>"},
+        {"<select name=n><option selected>ab<option>ba</select>",
+         "<select name=n><option>ab<option selected>ba</select>"},
+        {"<textarea name=n>ab</textarea>", "<textarea name=n>ba</textarea>"},
+    };
+    for (const auto& kind : kinds) {
+        Load(std::string("<form>") + kind.ab + kind.ab + kind.ba + "</form>");
+        ASSERT_EQ(Form().ControlList.Count(), 3) << kind.ab;
+        const QImage look = Printed(Form().ControlList[0]);
+        EXPECT_TRUE(Printed(Form().ControlList[1]) == look) << kind.ab;
+        EXPECT_FALSE(Printed(Form().ControlList[2]) == look) << kind.ba;
+    }
 }
 
 TEST_F(HtmlForms, TabIndexesOrderTheKeyboardStops) {
